When a percentile text test fails, the output says too little. The case is printed as a dump of bytes, so the typed or stored text, the separators and the expected result have to be looked up in the source. Several checks report only true or false, without what was read, and two unequal lists can print alike if their numbers differ in late digits. A failure should state the input, the expected result and what was read, with numbers precise enough to tell apart. What the tests check must stay the same.

The three parameterized suites take plain structs as parameters: `ReadCase`, `ShowCase` and `StoredCase`. GoogleTest has no printer for them, so it falls back to the size of the object and its raw bytes. That dump is what follows `GetParam() =` in a failure. For `ReadCase` those bytes are mostly pointers and string internals, from which nobody can recover the typed text.

The comment above the `ReadingPercentiles` test claims that the name lambda makes a failure name the typed text. That is not quite true. The name comes from `c.name`, which labels the case but does not give its text, its separators or its expected result. A reader of a build log therefore has to open the source before understanding what went wrong.

The checks themselves are also uneven. In the refusal branch, `EXPECT_FALSE(entry.Good())` has no message, so if a bad text is accepted, the output says only that `true` was found where `false` was expected. The list that was wrongly read is not printed. `EXPECT_TRUE(entry.percentiles.empty())` has the same weakness. In the showing test, `EXPECT_TRUE(back.Good())` fails without the error that `ReadPercentiles` gives, although `PercentileEntry` carries it in `error`.

There is a subtler problem with the numbers. The `EXPECT_EQ` checks compare vectors of `double` exactly, but how many digits GoogleTest prints for a `double` depends on its version, and a plain stream uses six. The round trip of 0.1 and 99.99 is exactly where a difference in the last bit would matter. With six digits, both sides could print as the same list under a message that says they are unequal.

For the parameters, I give each struct a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. Each overload stands directly after its struct and before the fixture that uses it, so it is declared well before any suite is instantiated. I prefer this to appending the input to every assertion, because the parameter is printed for any failure in the test, including one from a check that someone writes later.

For the results, I use `SCOPED_TRACE` in the reading and showing tests, since each has several checks on one `PercentileEntry`. One trace covers them all, whichever branch runs. The `<< entry.error.toStdString()` messages on two of the checks then repeat what the trace says, so they can go without losing information. The stored tests each need this detail on a single check, so an ordinary streamed message is enough there.

The formatting belongs in a few small helpers, because the three overloads and the traces need the same pieces. `ListShown` writes a list with `std::numeric_limits<double>::max_digits10` digits, which is 17 for the usual 64-bit `double` and enough to distinguish any two values. `EntryShown` joins the list with the error text. I do not write a `PrintTo` for `PercentileEntry`, because that type lives in `tallowmere::app`, and the overload would have to be put into that namespace from a test.

Consider a `ReadCase` with the text `5, 100.5`, English separators and the wrong part `100.5`, and suppose the range check broke and the text were accepted. Under the present lines, the first failure says that `entry.Good()` is `true` instead of `false`, followed by the byte dump. With the new lines, the trace says `read as {5, 100.5}, error ""`, and the parameter reads `typed "5, 100.5" with decimal "." and group ",", expected an error quoting "100.5"`. That is enough to see what happened without opening the file.

The second example is the stored round trip. If 0.1 came back as the next larger `double`, six digits would show 0.1 on both sides. `ListShown` writes 0.10000000000000001 for the expected value and 0.10000000000000002 for the other one, so the difference is visible. The price is that some ordinary values look long: 5.95 appears as 5.9500000000000002. I accept that in diagnostic text, since a tidy number that hides the difference is worse. Values such as 2.5 and 50 still print short.

Some edge cases need care. An empty list prints as `{}`, and an empty text prints as a pair of quotes, so neither vanishes from the message. A negative zero prints as `-0`, which helps the reading test because it checks the sign bit separately. `wrongPart` is null for good cases, so the `ReadCase` printer must branch on it before making a string from it. `Quoted` goes through `::testing::PrintToString`, which also escapes control characters and bytes outside ASCII that would otherwise be invisible or misleading.

In the showing test, the trace has to mention both the shown text and what it reads back as, so the call to `ReadPercentiles` moves ahead of the first `EXPECT_EQ`. The checks keep their order and their operands. That earlier call is harmless, because the present test already makes it whether or not the first check fails. In the last test, `StoredPercentiles` is called once and its result kept, so the message reports the very text that was read back.

The test names do not change, since the name lambdas are left alone. The text after `GetParam() =` does change, and `--gtest_list_tests` prints it too. A build script that takes test names from that listing may therefore pick up the readable form, which still has to be checked. The comment about the case name has to be corrected at the same time, so that it credits the name lambda with the name and `PrintTo` with the text.

No new case is needed, because the behaviour of the percentile functions is not in question, and a test of failure wording would pin down text that nobody depends on. What matters is that every existing assertion keeps its condition and its expected value. The output itself can be inspected by listing the tests, or by temporarily giving a case a wrong expectation. The extra cost is a few short strings per passing test, which is negligible here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 const numtext::Separators kEnglish{".", ","};
 const numtext::Separators kGerman{",", "."};
 
+// What a failure says of its case: GoogleTest prints a struct it knows nothing of as bytes, so each
+// kind of case below has a PrintTo, built from these.
+
+// A text in quotes, so that an empty one and spaces at the ends can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The numbers with enough digits to tell any two doubles apart; with fewer, two unequal lists could
+// look the same. A negative zero keeps its sign.
+std::string ListShown(const std::vector<double>& numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  const char* gap = "";
+  for (const double number : numbers) {
+    out << gap << number;
+    gap = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string SeparatorsShown(const numtext::Separators& sep) {
+  return "decimal " + Quoted(sep.decimal) + " and group " + Quoted(sep.group);
+}
+
+// Both halves of what was read: a good entry has an empty error, a refused one an empty list.
+std::string EntryShown(const PercentileEntry& entry) {
+  return ListShown(entry.percentiles) + ", error " + Quoted(entry.error.toStdString());
+}
+
 // One typed text, the separators to read it with, and either the list expected or a fragment the
 // error must quote.
 struct ReadCase {
@@ -31,21 +64,31 @@
   const char* wrongPart;            // expected in the error; nullptr when good
 };
 
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "typed " << Quoted(c.text) << " with " << SeparatorsShown(c.sep) << ", expected ";
+  if (c.wrongPart) {
+    *os << "an error quoting " << Quoted(c.wrongPart);
+  } else {
+    *os << ListShown(c.percentiles);
+  }
+}
+
 class ReadingPercentiles : public ::testing::TestWithParam<ReadCase> {};
 
-// The case's name comes from the suite's name lambda, so a failure names the typed text it came
-// from.
+// The case's name comes from the suite's name lambda and its typed text from PrintTo; the trace
+// adds what was read to every check that fails.
 TEST_P(ReadingPercentiles, ReadsTheUsersNumbers) {
   const ReadCase& c = GetParam();
   const PercentileEntry entry = ReadPercentiles(QString::fromUtf8(c.text), c.sep);
+  SCOPED_TRACE("read as " + EntryShown(entry));
   if (c.wrongPart) {
     EXPECT_FALSE(entry.Good());
     // The user is told which part is wrong.
-    EXPECT_TRUE(entry.error.contains(QString::fromUtf8(c.wrongPart))) << entry.error.toStdString();
+    EXPECT_TRUE(entry.error.contains(QString::fromUtf8(c.wrongPart)));
     // A refused text yields no percentiles at all, not the good parts before the wrong one.
     EXPECT_TRUE(entry.percentiles.empty());
   } else {
-    EXPECT_TRUE(entry.Good()) << entry.error.toStdString();
+    EXPECT_TRUE(entry.Good());
     EXPECT_EQ(entry.percentiles, c.percentiles);
     // EXPECT_EQ cannot tell -0 from 0 because they compare equal, so the sign bit is checked on
     // its own; "-0, 0, 100" must give a plain 0, and only once.
@@ -87,6 +130,11 @@
   const char* shown;
 };
 
+void PrintTo(const ShowCase& c, std::ostream* os) {
+  *os << ListShown(c.percentiles) << " with " << SeparatorsShown(c.sep) << ", expected to show as "
+      << Quoted(c.shown);
+}
+
 class ShowingPercentiles : public ::testing::TestWithParam<ShowCase> {};
 
 // Each shown text must read back, with the same separators, into the same list, so what the window
@@ -94,8 +142,9 @@
 TEST_P(ShowingPercentiles, InTheUsersNumbersAndReadBack) {
   const ShowCase& c = GetParam();
   const QString shown = PercentilesText(c.percentiles, c.sep);
+  const PercentileEntry back = ReadPercentiles(shown, c.sep);
+  SCOPED_TRACE("shown as " + Quoted(shown.toStdString()) + ", read back as " + EntryShown(back));
   EXPECT_EQ(shown.toStdString(), c.shown);
-  const PercentileEntry back = ReadPercentiles(shown, c.sep);
   EXPECT_TRUE(back.Good());
   EXPECT_EQ(back.percentiles, c.percentiles);
 }
@@ -114,12 +163,17 @@
   std::vector<double> percentiles;
 };
 
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << "stored " << Quoted(c.stored) << ", expected " << ListShown(c.percentiles);
+}
+
 class StoredPercentilesRead : public ::testing::TestWithParam<StoredCase> {};
 
 // Stored text is read without separators, because its form does not depend on the language.
 TEST_P(StoredPercentilesRead, WhateverTheLanguage) {
   const StoredCase& c = GetParam();
-  EXPECT_EQ(ReadStoredPercentiles(QString::fromUtf8(c.stored)), c.percentiles);
+  const std::vector<double> read = ReadStoredPercentiles(QString::fromUtf8(c.stored));
+  EXPECT_EQ(read, c.percentiles) << "read as " << ListShown(read);
 }
 
 // Empty stored text keeps an empty list, while text that is not a list, or holds a value above
@@ -135,8 +189,11 @@
 // The stored form uses points and semicolons with no spaces, and 0.1 and 99.99 come back exactly.
 TEST(StoredPercentilesForm, IsTheSameInEveryLanguage) {
   const std::vector<double> percentiles = {2.5, 0.1, 99.99};
-  EXPECT_EQ(StoredPercentiles(percentiles).toStdString(), "2.5;0.1;99.99");
-  EXPECT_EQ(ReadStoredPercentiles(StoredPercentiles(percentiles)), percentiles);
+  const QString stored = StoredPercentiles(percentiles);
+  EXPECT_EQ(stored.toStdString(), "2.5;0.1;99.99");
+  const std::vector<double> back = ReadStoredPercentiles(stored);
+  EXPECT_EQ(back, percentiles) << "stored as " << Quoted(stored.toStdString()) << ", read back as "
+                               << ListShown(back) << ", expected " << ListShown(percentiles);
 }
 
 }  // namespace
